The receiver snapshot benchmark times POST /monitor/receiver/infos only against a store that nobody else touches. In the running program the capture keeps replacing that snapshot, under the same lock the request takes to copy it out, so the benchmark cannot say what a request costs then. Please add a benchmark, BM_ReceiverInfosRequestWhileCapturing, that times the same request for 1, 4 and 16 ports while the capture runs cycle after cycle, and that also reports how many capture cycles start per request. The existing benchmarks should keep their names, arguments and what they measure.

BM_ReceiverInfosRequest creates a monitor, puts one snapshot into it through traferRecvData, and then calls the /monitor/receiver/infos handler in a loop. After that single hand-over nothing in the benchmark writes to the store. The description at the top says the request copies the snapshot out of the store under its lock, so this benchmark always takes that lock uncontended.

In the program the store has a second user. RecvDataCaptureThread hands each complete list to the handling manager, which passes it on to the storage. A request can therefore meet a hand-over at the lock, and both sides move whole snapshots through memory at the same time. Neither effect can show up in the present figure, and the gap probably matters most at 16 ports, where the snapshot is largest.

The pieces for a loaded measurement already exist. BM_CaptureCycle runs a real capture thread against the FullChains library with a wait of zero between cycles, and FullChains counts the cycles. I want the same arrangement in the background with the request loop in the foreground. The zero wait is deliberately harsher than the default period of 10 s: with the default, almost every request would run between two cycles and the result would look like the idle one. So the new figure is an upper bound on the interference, not a typical cost, and the description has to say that the cycles follow each other without a wait.

I considered a second argument on BM_ReceiverInfosRequest that switches the capture on. That would change the reported names of the existing runs, and anybody who filters or compares by name would lose them. A separate benchmark leaves BM_ReceiverInfosRequest/1, /4 and /16 as they are. The timed loop should still be the same code in both, or the two figures would not be comparable. I therefore move the route lookup, the loop and the replyKB counter into requestReceiverInfos, which takes the state and a MonitorManager. The idle benchmark keeps its own preparation and then calls it.

The new benchmark must not start timing too early. Right after startThread the store is still empty, and a request then would time a reply without cards. The counter in FullChains goes up when a cycle asks for the port count, which is probably the first thing a cycle does once board detection is switched off. One start therefore proves nothing about the store, but a second start means that the first cycle has finished and handed its list over. Waiting for two further starts is enough: if the counter reads 0 when the wait begins, it returns at 2, and if the first cycle has already begun and it reads 1, it returns at 3.

BM_CaptureCycle already contains such a wait for one cycle: it reads the counter, adds 1 and yields until the counter gets there. I turn that into waitForCycles on FullChains with the count as its parameter. For BM_CaptureCycle the result is the same. With the counter at 7, the present loop yields until it reads 8, and waitForCycles(1) computes the same target of 8 and yields in the same way.

A loaded figure is only worth something if the capture really ran during it, so I report cyclesPerRequest. I read the counter before and after the request loop and let the library divide the difference by the iterations through kAvgIterations. If the counter goes from 2 to 32 over 60 requests, the report says 0.5. A value near zero warns the reader that few requests had a cycle start beside them. The route lookup falls between the two readings as well, but it happens once and hardly moves the average.

The new benchmark needs UseRealTime, as BM_CaptureCycle does. A thread blocked on a mutex uses hardly any CPU time, so CPU time would leave out the very wait I want to see, and it would also steer the iteration count wrongly. The idle benchmark can stay as it is, because its report has a wall time column to compare with.

The order at the end matters too. The second counter reading comes before stopThread, and setLibrary(nullptr) follows the stop, so later benchmarks do not find this library still installed. The capture is declared after the monitor and is therefore destroyed first, so it never outlives the manager it points to. The set-up repeats a few lines of BM_CaptureCycle. A class wrapping them would be longer than what it saves for two users.

There is no check to write in a benchmark, but a run should confirm a few things. The new entry should appear for 1, 4 and 16 ports with a cyclesPerRequest above zero. Its replyKB should be close to that of the idle run with the same ports, though not necessarily equal, since fullSnapshot and FullChains probably fill the card blocks with different bytes. A replyKB near zero would mean that the wait for the first snapshot does not work.

@@ -7,6 +7,9 @@
 // - BM_SnapshotCopy: one copy of the whole snapshot, what every copying hand-over would cost.
 // - BM_ReceiverInfosRequest: POST /monitor/receiver/infos with {}: the snapshot copied out of the
 //   store under its lock and the reply of every card written.
+// - BM_ReceiverInfosRequestWhileCapturing: the same request while the capture replaces the
+//   snapshot cycle after cycle (no wait between cycles), the most the two can be in each other's
+//   way; cyclesPerRequest is the number of capture cycles started per request.
 //
 //   build/bench/receiver_snapshot_bench
 #include "module/deviceMonitor/MonitorManager.h"
@@ -64,6 +67,14 @@
         return 0;
     }
     long cycles() const { return m_cycles.load(); }
+    // Returns once `count` more cycles have started.
+    void waitForCycles(long count) const
+    {
+        const long target = cycles() + count;
+        while (cycles() < target) {
+            std::this_thread::yield();
+        }
+    }
 
 private:
     int32_t m_ports;
@@ -94,10 +105,7 @@
     RecvDataCaptureThread capture(monitor->getMonitorDataCaptureManager(), std::chrono::milliseconds(0));
     capture.startThread();
     for (auto _ : state) {
-        const long next = library->cycles() + 1;
-        while (library->cycles() < next) {
-            std::this_thread::yield();
-        }
+        library->waitForCycles(1);
     }
     capture.stopThread();
     CKVODevicePlatform::setLibrary(nullptr);
@@ -115,13 +123,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(snapshot.size() * KVORcvCardLayout::kSize));
 }
 
-void BM_ReceiverInfosRequest(benchmark::State& state)
+// The timed loop of the request benchmarks, on whatever the store of `monitor` holds.
+void requestReceiverInfos(benchmark::State& state, MonitorManager& monitor)
 {
-    spdlog::set_level(spdlog::level::off);
-    Monitor monitor{createMonitorManager(), deleteMonitorManager};
-    monitor->getMonitorDataHandingManager()->traferRecvData(fullSnapshot(static_cast<int32_t>(state.range(0))));
     MonitorHttpRouteMap routes;
-    monitor->getHttpApiPostInterfaces(routes);
+    monitor.getHttpApiPostInterfaces(routes);
     const auto& infos = routes.at("/monitor/receiver/infos");
     httplib::Request request;
     request.body = "{}";
@@ -135,10 +141,40 @@
     state.counters["replyKB"] = static_cast<double>(replyBytes) / 1024.0;
 }
 
+void BM_ReceiverInfosRequest(benchmark::State& state)
+{
+    spdlog::set_level(spdlog::level::off);
+    Monitor monitor{createMonitorManager(), deleteMonitorManager};
+    monitor->getMonitorDataHandingManager()->traferRecvData(fullSnapshot(static_cast<int32_t>(state.range(0))));
+    requestReceiverInfos(state, *monitor);
+}
+
+void BM_ReceiverInfosRequestWhileCapturing(benchmark::State& state)
+{
+    spdlog::set_level(spdlog::level::off);
+    auto library = std::make_shared<FullChains>(static_cast<int32_t>(state.range(0)));
+    CKVODevicePlatform::setLibrary(library);
+    RecvDataCaptureThread::setDetectBoardAgainFlag(false);
+    Monitor monitor{createMonitorManager(), deleteMonitorManager};
+    RecvDataCaptureThread capture(monitor->getMonitorDataCaptureManager(), std::chrono::milliseconds(0));
+    capture.startThread();
+    // Once a second cycle starts, the first one has filled the store.
+    library->waitForCycles(2);
+    const long before = library->cycles();
+    requestReceiverInfos(state, *monitor);
+    const long started = library->cycles() - before;
+    capture.stopThread();
+    CKVODevicePlatform::setLibrary(nullptr);
+    state.counters["cyclesPerRequest"] =
+        benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CaptureCycle)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnapshotCopy)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiverInfosRequest)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+// Real time: a wait for the store's lock uses no CPU time.
+BENCHMARK(BM_ReceiverInfosRequestWhileCapturing)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
